When the child drops a product in front of the cart that is not on the shopping list, the shopping screen gives no response of its own. The product is refused, but nothing tells a child who may not read yet why it was refused or what is still wanted. In that case the icons on the inventory bar of the products still to be found should briefly grow and settle back to their normal size, so the child looks at the list again. Icons of products already found should stay still. Which products are accepted must not change.

Today `onCheckCollision` puts three different situations into one silent return: the product is not in `list_`, its entry is already found, or the copy lies outside the drop zone. Only the first of these, combined with a copy inside the drop zone, is a real mistake by the child, and the handler has everything it needs to recognise it. `list_` and `icons_` run in parallel, so the entries with `found` false lead directly to the icons worth showing.

I move the `ShopFloor::inDropZone` check to the first guard, together with the checks for a missing copy and a null `bar_`. After that, `entry == list_.end()` means that a product the list does not contain was brought to the cart, and that branch pulses the open icons and returns. An entry already found still returns silently. The accept path needs the same conditions as before: a copy, a bar, a drop zone hit and an entry that is not yet found. Only the order of the checks changes, so the same products go into the cart.

Take a list that holds fruit3 and fruit7, with fruit3 already found, and a copy named fruit9 inside the drop zone. Under the present lines `find_if` returns the end of the list and the handler returns with no visible effect. Under the new lines the fruit7 icon pulses and the fruit3 icon keeps its size and its faded alpha. If the same fruit9 is at x = 500, it is outside the zone, which ends at 445, and nothing happens either before or after the change.

The pulse needs a resting scale to return to. Reading `xScale` when the pulse starts would be fragile, because an icon caught in mid-pulse would take its enlarged scale as the normal one. `addToList` already derives the scale from the longer side of the picture, and `width()` and `height()` are sizes before scaling, so the same calculation is valid at any moment. I therefore move it into `iconScale` and use it in both places. A picture of 140 by 100 rests at 0.5 and grows to 0.575, which makes its longer side 80.5 units instead of 70. The places on the inventory bar are 82.5 units apart, so neighbouring icons still do not touch. A picture with no size gets a scale of 1, the default scale of a display object.

The handler may well receive `check_collision` repeatedly during one drag, not just once on release; that depends on the drag code and still has to be checked. To be safe in both cases, a new pulse starts only when no tween with the pulse tag is running. Repeated events then cannot stack tweens on an icon or keep restarting the growth. A product held over the cart at worst gives one complete pulse after another.

The same uncertainty is why a product whose entry is already found causes no pulse. A later event for the copy that has just been accepted would look exactly like a second copy of that product, and the screen would then signal a mistake right after a correct choice.

The pulse uses a tag of its own, because the screen's `tag` also covers the slide-in of the bar and the exit pause, so counting tweens under `tag` would give the wrong answer. The base class cancels only the screen's tag on destroy, so `onDestroy` has to cancel the pulse tag itself. I keep the helpers and constants in an unnamed namespace, since no other code needs them and the class interface can stay as it is. The second half of the pulse starts from the completion of the first, and a cancelled tween calls nothing, so leaving the screen in mid-pulse starts no further tween.

A test should dispatch `check_collision` with an unlisted name inside the drop zone and check that open icons grow, that found icons do not, and that each open icon is back at its exact resting scale after both halves of 150 ms. It should also send the event twice in a row and see no extra tweens, and send it from outside the zone and see none at all. `inCart()` and the `found` flags must stay unchanged in all of these cases.

@@ -4,6 +4,7 @@
  * and onCheckCollision both take that as the sign that there is no list yet. From then on a
  * "check_collision" event marks an entry found and sends the copy to the cart, and onLanded counts
  * arrivals to move the shelves or leave. list_ and icons_ run in parallel, one icon per entry.
+ * A product brought to the cart that is not on the list makes the icons still to be found pulse.
  */
 #include "scenes/scene_shopping.h"
 
@@ -13,6 +14,34 @@
 #include <map>
 
 namespace game {
+
+namespace {
+
+// Apart from the screen's own tag, so that a running pulse can be told from the other tweens.
+constexpr const char* kPulseTag = "sherpin_list_pulse";
+constexpr double kPulseGrowth = 1.15;
+constexpr double kPulseMs = 150;  // growing, and the same again for shrinking
+
+// The scale at which an icon rests on the bar: its longer side measures kIconSide.
+double iconScale(const platform::Image& icon) {
+    double longSide = std::max(icon.width(), icon.height());
+    return longSide > 0 ? ShoppingScreen::kIconSide / longSide : 1;
+}
+
+// Grows the icon a little and brings it back to its resting scale.
+void pulse(platform::Tweens& tweens, const platform::ImagePtr& icon) {
+    double rest = iconScale(*icon);
+    platform::TweenSpec shrink;
+    shrink.to.xScale = shrink.to.yScale = rest;
+    shrink.time = kPulseMs;
+    shrink.tag = kPulseTag;
+    platform::TweenSpec grow = shrink;
+    grow.to.xScale = grow.to.yScale = rest * kPulseGrowth;
+    grow.onComplete = [&tweens, icon, shrink] { tweens.to(icon, shrink); };
+    tweens.to(icon, std::move(grow));
+}
+
+}  // namespace
 
 ShoppingScreen::Department ShoppingScreen::department(const std::string& gameType) {
     static const std::map<std::string, Department> departments = {
@@ -55,6 +84,7 @@
 }
 
 void ShoppingScreen::onDestroy() {
+    game.rt.tweens.cancelTag(kPulseTag);
     if (floor_) floor_->leave();
 }
 
@@ -81,8 +111,7 @@
 void ShoppingScreen::addToList(const std::string& name) {
     auto icon = game.rt.newImage(productImage(gameType_, name));
     icon->name = "list_" + name;
-    double longSide = std::max(icon->width(), icon->height());
-    if (longSide > 0) icon->xScale = icon->yScale = kIconSide / longSide;
+    icon->xScale = icon->yScale = iconScale(*icon);
     // list_ does not hold the new entry yet, so its size is the entry's place: 0 for the first, 7
     // for the eighth.
     icon->x = InventoryBar::placeX(int(list_.size()));
@@ -94,9 +123,17 @@
 
 void ShoppingScreen::onCheckCollision(const platform::Event& e) {
     auto copy = e.fields.object("target");
-    if (!copy || !bar_) return;
+    if (!copy || !bar_ || !ShopFloor::inDropZone(copy->x, copy->y)) return;
     auto entry = std::find_if(list_.begin(), list_.end(), [&](const auto& item) { return item.name == copy->name; });
-    if (entry == list_.end() || entry->found || !ShopFloor::inDropZone(copy->x, copy->y)) return;
+    if (entry == list_.end()) {
+        // Not on the list: point the child back to what is still wanted. A pulse that is running
+        // finishes first, however often the event comes meanwhile.
+        if (game.rt.tweens.countTag(kPulseTag) > 0) return;
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (!list_[i].found) pulse(game.rt.tweens, icons_[i]);
+        return;
+    }
+    if (entry->found) return;
     // Marked before the copy travels, so a second copy of the same product is refused while the
     // first is still moving. The entry's position in list_ also picks the icon to fade.
     entry->found = true;
